In the New Image dialog, checking Square after entering a different width and height leaves both numbers as they are, so the dialog shows a square that is not one. Checking it should make both sides equal at once, favouring the width and coping with emptied boxes.

`cbSquare_` is created, named and checked, then placed in the `custom` grid. Nothing at that point reacts when the user toggles it. The width and height boxes are probably kept in step by the handler that runs when their text changes, and that handler does not run when Square is toggled. So a user who clears Square, enters 100 and 50 and checks Square again still sees 100 and 50, and OK would probably create an image of that size.

I connect to `toggled` and act only when the box becomes checked, because clearing it should leave the numbers alone. The slot writes one side into both `edtWidth_` and `edtHeight_` with `setText`. I prefer that to assigning `newWidth_` and `newHeight_` directly, since the text would then disagree with the stored size. The existing text handler should pick up the new numbers as if they were typed; that it stores them while Square is checked still has to be checked. The connection comes after `setChecked(true)`, so the initial state does not trigger it.

The choice of side needs a rule for empty boxes, so I put it in a small function, `SquareSide`. The width wins when it is filled, as it is the first box. If only the height is filled, the height is used. If both are empty, the last width, `newWidth_`, is written back. Without that last case, two empty boxes would stay empty and the stored sides could still differ.

With 100 and 50, checking Square leaves 100 and 50 today and gives 100 and 100 afterwards. With an empty width and a height of 64, the width stays empty today and becomes 64 afterwards. A test should choose the custom size, clear `SquareBox()`, set different texts through `WidthEdit()` and `HeightEdit()`, check the box again, and compare both texts as well as `NewWidth()` and `NewHeight()`. It should also cover one empty box, two empty boxes, and clearing Square, which must change neither number.

@@ -52,6 +52,14 @@
     auto* rb = new QRadioButton(caption, parent);
     rb->setObjectName(QString::fromLatin1(name));
     return rb;
+}
+
+// The side both boxes take when Square is checked: the width, or the height
+// while the width's box is empty; with both empty, the last width.
+QString SquareSide(const QString& width, const QString& height, int lastWidth) {
+    if (!width.isEmpty()) return width;
+    if (!height.isEmpty()) return height;
+    return QString::number(lastWidth);
 }
 
 }  // namespace
@@ -135,6 +143,14 @@
     cbSquare_ = new QCheckBox(QStringLiteral("Square"), sizes);
     cbSquare_->setObjectName(QStringLiteral("cbSquare"));
     cbSquare_->setChecked(true);
+    // Checked again over two different sides, it makes them equal at once;
+    // the boxes' own handler takes the new numbers over.
+    connect(cbSquare_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        const QString side = SquareSide(edtWidth_->text(), edtHeight_->text(), newWidth_);
+        edtWidth_->setText(side);
+        edtHeight_->setText(side);
+    });
     custom->addWidget(cbSquare_, 3, 0, 1, 2);
     sizeGrid->addLayout(custom, 0, 2, 4, 1);
     sizeGrid->setColumnStretch(3, 1);
